The time axis test checks where the labels under the report's chart go, but it never looks at the marks the labels belong to. An axis with missing or misplaced marks would pass, although the chart would then point at the wrong times. Please have the test cover the marks too: each labelled time in its cases should have a mark at its proper place, including where the label is moved in from an end, and no mark should fall outside the axis. Also cover a record whose stop lies before its start, which should look like a record of one instant, with a single mark.

The loop in RoundTimesInTwoRows compares the two label rows with the expected texts and keeps each label between x 100 and x 500. None of these checks reads axis.marks. PdfTimeAxis has two members, marks and labels, and its header describes the marks as the x of each round time. If LayOutPdfTimeAxis returned correct labels and an empty marks vector, every present check would still pass.

The labels cannot stand in for the marks, because a label at an end is moved in to stay on the axis. In the 40000 s case the first time label is "110:08:00". With FixedWidth the text is 20 points wide, so its centre is x 120, while 08:00 is the start and belongs at x 100. In the case where the clocks go back, "480:06:00" has its centre at 490, but 06:00 is the stop and belongs at 500. A mark wrongly placed under either label's centre would go unnoticed today.

I therefore give each case the expected x of its labelled marks, next to its times and dates. I considered deriving each mark from the label's centre inside the loop, but that needs a special rule at both ends, and it would repeat the layout logic in exactly the places where the test should be independent. A second test with its own table would repeat the same starts and stops. One more field in the existing table keeps the inputs in one place.

The values follow from the position of each time between start and stop on a 400 point axis. For 40000 s from 08:00, 10:00 is 7200 s in, which gives 100 + 400 * 7200 / 40000 = 172. This agrees with the label "162:10:00", whose centre is also 172. For the night the clocks go back, the span is seven real hours, so the first 02:00 is at about 214 and the repeated one at about 271. I list whole points, as the label strings do.

Those whole points mean the comparison needs a tolerance. The expected label positions are whole numbers, but the header does not say whether the marks are rounded as well. A new helper, HasMark, accepts a mark within one point of the expected x. Neighbouring expected marks are more than 50 points apart, so one mark cannot satisfy two entries, and a mark at 120 instead of 100 still fails.

I do not compare the whole marks vector with the list. On the night the clocks go back, 01:00 has no label although the later labels are an hour apart, and the header promises a mark for each round time, so an unlabelled mark there is probably legitimate. The field is named labelled for that reason. Every mark, labelled or not, must still lie on the axis, so the loop also bounds each one between 99.9 and 500.1. The tenth of a point leaves room for float arithmetic at the stop.

A record of one instant is stricter. The header says that a stop not after the start gives one mark and the start's label, so here I check that the vector's size is exactly 1. The present table covers only equal times. I add a case with a start of 09:30 and a stop of 08:30 on the same day, which should give "110:09:30", "100:2026-06-05" and a mark at 100, just as the equal times do. If the layout treated the negative span as an ordinary one, this case would probably expose it.

All present expectations for times and dates keep their values, and the label bounds stay exact. The helper needs the algorithm and cmath headers. The comment above the test should also say that a mark stays at its time's place when its label is moved in, since that is what the new field pins down. Each new check carries the case's description in its failure message, and a missing mark also prints its expected x, so a failure shows which time lost its mark.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,20 @@
     return texts;
 }
 
+// Whether the axis has a mark within a point of x: the cases give whole
+// points.
+bool HasMark(const PdfTimeAxis& axis, float x)
+{
+    return std::any_of(axis.marks.begin(), axis.marks.end(),
+                       [x](float mark) { return std::abs(mark - x) <= 1.0f; });
+}
+
 using Texts = std::vector<std::string>;
 
 // Times above, dates below: every label's time, the date on the first and
 // on each new day's first, zero-padded; the labels centred on their marks
-// and kept inside x 100 .. 500.
+// and kept inside x 100 .. 500. A mark stays at its time's place where its
+// label is moved in from an end.
 TEST(PdfTimeAxis, RoundTimesInTwoRows)
 {
     const ScopedTz tz("Europe/Berlin");
@@ -37,27 +48,45 @@
         const char* what;
         time64 start, stop;
         Texts times, dates;
+        std::vector<float> labelled; // x of the marks that have a label
     } const cases[] = {
         {"40000 s from 08:00: hourly labels would crowd the last one in", T(2026, 6, 15, 8, 0),
          T(2026, 6, 15, 8, 0) + 40000, {"110:08:00", "162:10:00", "234:12:00", "306:14:00", "378:16:00", "450:18:00"},
-         {"100:2026-06-15"}},
+         {"100:2026-06-15"},
+         {100, 172, 244, 316, 388, 460}},
         {"three days from 20:00: each midnight dated", T(2026, 6, 15, 20, 0), T(2026, 6, 18, 20, 0),
          {"112:00:00", "179:12:00", "246:00:00", "312:12:00", "379:00:00", "446:12:00"},
-         {"102:2026-06-16", "236:2026-06-17", "369:2026-06-18"}},
+         {"102:2026-06-16", "236:2026-06-17", "369:2026-06-18"},
+         {122, 189, 256, 322, 389, 456}},
         {"a dated first label that would reach a new day's date takes a longer step", T(2026, 12, 9, 12, 53),
          T(2026, 12, 9, 12, 53) + 178200, {"180:00:00", "277:12:00", "374:00:00", "471:12:00"},
-         {"170:2026-12-10", "364:2026-12-11"}},
+         {"170:2026-12-10", "364:2026-12-11"},
+         {190, 287, 384, 481}},
         {"the clocks go back: the repeated hour is labelled twice", T(2026, 10, 25, 0, 0), T(2026, 10, 25, 6, 0),
          {"110:00:00", "204:02:00", "261:02:00", "319:03:00", "376:04:00", "433:05:00", "480:06:00"},
-         {"100:2026-10-25"}},
+         {"100:2026-10-25"},
+         {100, 214, 271, 329, 386, 443, 500}},
         {"sixty days: dates only", T(2026, 6, 1, 0, 0), T(2026, 7, 31, 0, 0), {},
-         {"100:2026-06-01", "173:2026-06-15", "267:2026-06-29", "360:2026-07-13", "453:2026-07-27"}},
-        {"one instant: its own label", T(2026, 6, 5, 9, 30), T(2026, 6, 5, 9, 30), {"110:09:30"}, {"100:2026-06-05"}},
+         {"100:2026-06-01", "173:2026-06-15", "267:2026-06-29", "360:2026-07-13", "453:2026-07-27"},
+         {100, 193, 287, 380, 473}},
+        {"one instant: its own label", T(2026, 6, 5, 9, 30), T(2026, 6, 5, 9, 30), {"110:09:30"}, {"100:2026-06-05"},
+         {100}},
+        {"a stop before the start: as one instant", T(2026, 6, 5, 9, 30), T(2026, 6, 5, 8, 30), {"110:09:30"},
+         {"100:2026-06-05"}, {100}},
     };
     for (const Case& c : cases) {
         const PdfTimeAxis axis = LayOutPdfTimeAxis(c.start, c.stop, FixedWidth);
         EXPECT_EQ(Row(axis, 425), c.times) << c.what;
         EXPECT_EQ(Row(axis, 415), c.dates) << c.what;
+        for (float x : c.labelled)
+            EXPECT_TRUE(HasMark(axis, x)) << c.what << ": no mark at " << x;
+        if (c.stop <= c.start)
+            EXPECT_EQ(axis.marks.size(), 1u) << c.what;
+        // A tenth of a point is left for float arithmetic.
+        for (float mark : axis.marks) {
+            EXPECT_GE(mark, 99.9f) << c.what;
+            EXPECT_LE(mark, 500.1f) << c.what;
+        }
         for (const PdfAxisLabel& label : axis.labels) {
             EXPECT_GE(label.x, 100) << c.what;
             EXPECT_LE(label.x + FixedWidth(label.text), 500) << c.what << " " << label.text.toStdString();
